The preview baseline prints one duration for everything from the EXAMINE to the last fetch answer. When it differs from the windowed preview, nobody can tell whether the time went to the search, the wait for the first rows, the remaining rows or the sizes of the older matches. After a successful run, please also report on stderr how many seconds after the start each of those steps was over. The result line on stdout must keep its four values and their order, so whatever reads it still works.

The benchmark takes `start` just before `_select` and computes `took` once, after the last reply has been read. The only timing in the output is therefore `took.count()`, the first of the four values on stdout. That duration covers quite different things: the EXAMINE and the UID SEARCH, the header fetches of up to 2,000 newest matches, and the size fetches of the older ones. The search is the same work for this baseline and for the preview it is compared with, so a slow search can hide a difference in the fetches, and the single number gives no way to separate the two.

What I want are points in time on the same clock and from the same `start`, rather than separate stopwatches. Four marks are enough: the search is answered, the first header fetch is answered, the last header fetch is answered, and everything is read. Each is cumulative, so a reader gets the length of a step by subtracting its neighbour. The last mark takes over the role of `took`, and stdout and stderr both print that same value, so the two can never disagree.

The replies themselves tell me where the header phase ends. `receive()` gives the reply of the oldest waiting command, and the header fetches are sent before the size fetches, so the first replies belong to the headers. I could compute the number of header fetches from `newest.size()` and the chunk of 100, but that would repeat the chunk size in a second place. Reading `mail->pending()` between the two sending loops gives the same number directly, because `search_uids` has already consumed its own reply and only the header fetches are waiting at that point.

To mark a reply when it arrives, I need it as a named value before its untagged answers are walked, so the loop holds `reply` and iterates over `reply.untagged`. I take the clock once per reply and use that one reading for both marks. If there is only one header fetch, its reply is both the first and the last, and the two marks are then exactly equal. The intermediate marks are arrival times, taken before that reply is parsed, while the total still includes all parsing, as `took` does today.

Take 2,300 matches. Today the run sends 20 header fetches and one size fetch, reads 21 replies and prints one line with one duration. With the marks, `header_fetches` is 20, so reply 1 sets `first_rows`, reply 20 sets `all_rows`, and reply 21 only contributes to the total. The stdout line has the same four fields, and stderr gets four short lines. With no match at all, nothing is sent and the loop never runs. If the marks stayed at zero, they would claim that rows came before the search was over, so I start both row marks at the search time.

The extra lines go to stderr because a script that compares the benchmarks probably reads the stdout line by position. Appending fields there would be riskier for no gain. A failing run throws before any of this is printed, so stderr then holds only the failure text from `bench_run`. One reading needs care: `receive()` writes all queued commands in one piece, so `first_rows` includes writing every fetch. That is right for this baseline, which is defined by sending everything first, and it is the figure to set against a client that sends in steps.

A check against a scripted server should pin down three things: stdout stays one line of four values, the four marks never decrease, and the `total` line equals the first value on stdout. Folders with no match, with fewer than 100 matches and with more than 2,000 cover the distinct paths. A reply of NO still counts as an answer for the marks, just as the present loop reads it without looking at its status.

@@ -2,7 +2,9 @@
 // SEARCH, the header fetches of the newest 2,000 by 100 and the size fetches of the others by
 // 500), every fetch sent before the first answer is read, as a client with no progress and no
 // stop can. Read with the program's own FETCH reader; timed the same way. Prints the seconds,
-// the rows, the matches and their total size.
+// the rows, the matches and their total size; then on stderr, one line each, the seconds from
+// the same start until the search, the first header fetch and the last header fetch were
+// answered, and the total.
 //   preview_all_at_once HOST PORT CA_FILE USER PASSWORD_FILE FOLDER CRITERIA
 #include <QCoreApplication>
 #include <QRegularExpression>
@@ -12,6 +14,30 @@
 #include "bench/bench_login.h"
 #include "mail/fetch_reader.h"
 #include "mail/imap_service.h"
+
+namespace {
+
+// When each step of the preview was over, in seconds from its start.
+struct Steps {
+    double searched = 0;    // EXAMINE and UID SEARCH answered
+    double first_rows = 0;  // the first header fetch answered: what a screen could show first
+    double all_rows = 0;    // the last header fetch answered
+    double total = 0;       // every answer read, the sizes of the older matches included
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// On stderr, so that stdout keeps its one line of results.
+void print_steps(const Steps& steps) {
+    std::cerr << "search " << steps.searched << '\n'
+              << "first_rows " << steps.first_rows << '\n'
+              << "all_rows " << steps.all_rows << '\n'
+              << "total " << steps.total << '\n';
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -26,6 +52,10 @@
         const auto start = std::chrono::steady_clock::now();
         svc::_select(*mail, folder, true);
         const svc::UidList found = svc::search_uids(*mail, QByteArray(argv[7]));
+        Steps steps;
+        steps.searched = seconds_since(start);
+        // Without a match nothing is fetched: the rows are over with the search.
+        steps.first_rows = steps.all_rows = steps.searched;
         const qsizetype shown = std::min<qsizetype>(2000, found.size());
         svc::UidList newest;
         for (qsizetype i = found.size() - 1; i >= found.size() - shown; --i) newest.append(found[i]);
@@ -35,13 +65,21 @@
                            .uid_set(newest.mid(at, 100))
                            .raw("(RFC822.SIZE BODY.PEEK[HEADER.FIELDS (FROM SUBJECT DATE)])"));
         }
+        // Replies come in the order of the commands, so the first so many are the headers'.
+        const qsizetype header_fetches = mail->pending();
         for (qsizetype at = 0; at < older.size(); at += 500) {
             mail->send(ImapCommand("UID FETCH").uid_set(older.mid(at, 500)).raw("(RFC822.SIZE)"));
         }
         svc::SummaryList rows;
         qint64 bytes = 0;
+        qsizetype answered = 0;
         while (mail->pending() > 0) {
-            for (const UntaggedReply& answer : mail->receive().untagged) {
+            const Reply reply = mail->receive();
+            const double now = seconds_since(start);
+            ++answered;
+            if (answered == 1) steps.first_rows = now;
+            if (answered == header_fetches) steps.all_rows = now;
+            for (const UntaggedReply& answer : reply.untagged) {
                 const qsizetype before = rows.size();
                 svc::read_fetch_answer(answer, rows);
                 if (rows.size() > before) {
@@ -52,9 +90,10 @@
                 }
             }
         }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        steps.total = seconds_since(start);
         svc::logout(*mail);
-        std::cout << took.count() << ' ' << rows.size() << ' ' << found.size() << ' ' << bytes
+        std::cout << steps.total << ' ' << rows.size() << ' ' << found.size() << ' ' << bytes
                   << std::endl;
+        print_steps(steps);
     });
 }
